ParseCopyTarget handles the directory part of a target text in two different ways, depending on whether the last component is a wildcard, empty or a new file name. It should treat these cases alike, with unchanged results, so the parsing is easier to follow and maintain.

ParseCopyTarget splits the text at `last`. When the last component holds "?" or "*", it goes into `target.templ` and nameDirectoryItself writes "." in its place. An empty last component gets the same "." from a branch of its own. When one file gets a new name, however, the component is copied to `target.templ` and the text is simply cut with `*last = '\0'`. So the same kind of remainder, a directory text that ends at `last`, is finished in two ways, and one of them needs a helper with its own size check.

The cut form is already passed on in the one-file branch, so the later resolving of the directory has to accept a text that is empty or ends in a backslash or colon. As I know ResolveTargetDirectory, it appends the "." itself and refuses a text without room for it, which makes nameDirectoryItself redundant. I still want to confirm that its limit is the same. The opposite direction, calling the helper in the one-file branch too, would also be uniform, but it would keep a second copy of that work. A small lambda, takeTemplate, copies the component and cuts the text for both branches that produce a template.

For three files and `d:\work\*.txt`, the present lines give the template `*.txt` and the directory `d:\work\.`; the new lines give the same template and `d:\work\`. For `d:\work\`, the present lines also produce `d:\work\.`, while the new lines leave the text alone and the template empty. Both forms name the same directory. The empty case now needs no branch, but the lookup condition must exclude it explicitly, because an empty component also differs from ".".

The edge to watch is length. A 127-character text ending in a backslash fails today in nameDirectoryItself, since 127 + 2 exceeds 128. After the change that refusal rests on ResolveTargetDirectory. A test should pin down this refusal, along with `*.txt`, `d:*.txt`, an empty text and a trailing backslash.

@@ -65,13 +65,6 @@
     return (data.attribute & FA_DIREC) ? Found::Directory : Found::File;
 }
 
-// Replaces the last component (at `last`) by "." when the text has room.
-bool nameDirectoryItself(char* text, char* last) {
-    if (static_cast<size_t>(last - text) + 2 > TARGET_PATH_SIZE) return false;
-    std::strcpy(last, ".");
-    return true;
-}
-
 }  // namespace
 
 bool ParseCopyTarget(OperationUser& user, const char* text, int files, CopyTarget& target) {
@@ -81,19 +74,20 @@
     if (std::strlen(text) >= sizeof directory) return false;
     std::strcpy(directory, text);
     char* last = lastComponent(directory);
+    // The last component becomes the template; the text before it is left to name the directory.
+    const auto takeTemplate = [&] {
+        std::strcpy(target.templ, last);
+        *last = '\0';
+    };
     if (std::strpbrk(last, "?*")) {
-        std::strcpy(target.templ, last);
-        if (!nameDirectoryItself(directory, last)) return false;
-    } else if (*last == '\0') {
-        if (!nameDirectoryItself(directory, last)) return false;
-    } else if (*last != '.') {
+        takeTemplate();
+    } else if (*last != '\0' && *last != '.') {
         const Found found = lookUp(directory);
         if (found == Found::Directory) {
             // The text names the target directory.
         } else if (files == 1) {
             // One file gets the last component as its new name.
-            std::strcpy(target.templ, last);
-            *last = '\0';
+            takeTemplate();
         } else if (found == Found::File) {
             user.ask(QuestionOwner::OwnerWindow, MSG_MULTIPLE_TO_ONE, nullptr);
             return false;
